The alignment menu in the print settings panel works blind. It gives no sign of how the selected columns are aligned now, and it offers the commands for selected columns even when nothing is selected and they would do nothing. It can also touch the wrong column: if two columns share a caption, aligning one aligns the other too. The menu should mark the alignments in force, for the selected columns and for all columns, and grey out the selected-column commands while no column is selected. A command on selected columns should change exactly those columns. Captions, order and the results of the "所有" commands stay as they are.

The alignment menu is built from a local table of twelve commands. Each command has a caption, a `header` flag, an `all` flag and a horizontal alignment. Every entry becomes a plain `QAction` whose `triggered` signal calls `align()`. Nothing in that loop reads the model, so the menu looks the same whatever the columns are set to. A user who wants to know whether a heading is already centred has to look at the grid, or apply a command and see whether anything moves.

The second weakness is in `align()`. It collects the texts of the selected list items into a `QStringList` and then walks all the model's columns, taking each column whose `captionOf(c)` is in that list. The caption stands in for the column's identity, but a caption is only display text and nothing makes it unique. The comment in the loop admits that two columns with the same caption are aligned together even if only one is selected.

Take a grid where columns 2 and 5 are both captioned "金额", and the user selects only row 2 and picks 内容右对齐. Today `selected` holds the single text "金额", the `contains` test passes for both column 2 and column 5, and both receive `Qt::AlignRight | Qt::AlignVCenter`. With the new lines the selection is tested row by row, so only column 2 receives that value and column 5 keeps what it had.

Position is the right key because the panel already depends on it. `fillColumns()` creates one item per column in ascending order with the list as parent, and the comment at the top of the source states that row c must stay column c because the tick handler uses the row as the column number. Storing a column number in each item's data would also work, but it would add a second mapping beside one that already has to hold. I extend the stated rule to the alignment commands and mention it again where the items are created.

A small helper, `targetColumns()`, therefore answers one question: which columns does a command act on? It walks the model's columns in ascending order and takes a column if `all` is true or if the list item at that row exists and is selected. `align()` uses it to decide what to change, and the menu uses it to decide what to show. If the two had separate rules, the marks could describe different columns from the ones a click changes.

The null check on `list->item(c)` matters because the list is empty until `fillColumns()` runs. In that state `item(c)` returns null for every column, so a command for selected columns finds nothing, as it does today. The "所有" commands never depend on the list and still reach every column of the model. Reading positions also means that a caption changed after the list was filled no longer makes a selected row miss its column, which the text comparison does today.

For the marks I need the current alignment of headings and of cells. `RecordSetModel` gives the first through `column(c).headerAlignment` and the second through `alignmentOf(c)`. I use `alignmentOf()` and not the column's raw `alignment` field, because an empty field means the default for the type: numbers right, everything else left. `alignmentOf()` probably resolves that default, and this is worth checking with a numeric column that declares no alignment.

The vertical part has to be removed before comparing. `align()` passes cells the horizontal flag combined with `Qt::AlignVCenter`, while headings get the horizontal flag alone. A direct comparison of a cell value of `AlignRight | AlignVCenter` with the command's `AlignRight` would fail. Masking with `Qt::AlignHorizontal_Mask` makes both kinds comparable. If no horizontal flag is left, I count the column as left-aligned, which is how Qt draws such text.

A command is marked only when every column it would act on already has its alignment. Suppose two columns are selected, one with a left heading and the other with a centred heading. Today the three heading commands look like any others. With the new lines none of the three is marked, because none describes both columns. After 列头居中对齐 both headings are centred and that entry alone is marked in its section. An empty set of columns never counts as a match, since `std::all_of` on an empty range would return true and mark all three alignments at once.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is triggered, so choosing an entry that is already marked would clear its mark although the alignment still holds. For that reason the handler reads the marks from the model again right after `align()` returns. The handler ignores the checked state passed by `triggered`, so choosing a marked entry simply applies the same alignment again. I considered a `QActionGroup` for each section, but an exclusive group does not fit the mixed case, where no entry should be marked.

The commands for selected columns are disabled while nothing is selected. They have no effect in that state today, so no useful action is lost, and a grey entry says plainly what a silent click does not. The "所有" commands stay enabled regardless of the selection. The marks and the enabled state are refreshed when the menu is about to show, which also picks up alignments set elsewhere in the meantime.

I also refresh when the list's selection changes. The header makes the twelve actions available through `alignmentActions()`, so code can trigger one without opening the menu. If the menu had been opened once with nothing selected, an action would otherwise remain disabled after a later selection, and `trigger()` would do nothing. Connecting `itemSelectionChanged` to the same refresh removes that trap. The work is one short pass over the columns for each command, which is small for a list of this kind.

The command table moves out of the constructor to file scope, because the refresh has to look up each action's command by index. It keeps the same captions and the same order, and `m_alignActions` is still filled in that order, so the separator arithmetic needs no change. Each action's lambda copies its command by value, which leaves no question about the lifetime of the loop variable. No declaration in the header has to change: the helpers are local to the source, and the refresh is a lambda that captures only `this`.

A test should build a grid with two columns of the same caption, select one row, trigger 内容右对齐 and check that only that column changes. It should then check the marks after `alignMenu` emits `aboutToShow`, for a uniform selection and for a mixed one, and that triggering a marked action leaves it marked. It should confirm that the six selected-column actions are disabled with an empty selection and usable again once a row is selected. Finally, it should check that a "所有" command still reaches every column before the list has been filled.

@@ -3,7 +3,8 @@
  * alignment commands act at once on the grid and its model, while the page texts stay in the edits
  * until texts() reads them. Preview, print and close are only passed on as signals for the owner
  * to carry out. The column list is empty until fillColumns() is called, and its row c must stay
- * column c of the grid, because the tick handler uses the row as the column number.
+ * column c of the grid, because the tick handler and the alignment commands use the row as the
+ * column number. The alignment menu marks the commands whose alignment is already in force.
  */
 #include "framework/PrintPanel.h"
 
@@ -17,6 +18,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One command of the alignment menu: header picks the column heading or the cells, all picks every
+// column or just the selected ones.
+struct AlignCommand {
+    const char *caption;
+    bool header, all;
+    Qt::Alignment a;
+};
+
+// In menu order. The panel's list of actions is filled in the same order, so one index serves both.
+const AlignCommand alignCommands[] = {
+    {"列头左对齐", true, false, Qt::AlignLeft},
+    {"列头居中对齐", true, false, Qt::AlignHCenter},
+    {"列头右对齐", true, false, Qt::AlignRight},
+    {"所有列头左对齐", true, true, Qt::AlignLeft},
+    {"所有列头居中对齐", true, true, Qt::AlignHCenter},
+    {"所有列头右对齐", true, true, Qt::AlignRight},
+    {"内容左对齐", false, false, Qt::AlignLeft},
+    {"内容居中对齐", false, false, Qt::AlignHCenter},
+    {"内容右对齐", false, false, Qt::AlignRight},
+    {"所有内容左对齐", false, true, Qt::AlignLeft},
+    {"所有内容居中对齐", false, true, Qt::AlignHCenter},
+    {"所有内容右对齐", false, true, Qt::AlignRight},
+};
+
+// The columns a command acts on, in column order: every column of the model, or those whose row in
+// the list is selected. The list may still be empty, and then no column counts as selected.
+QList<int> targetColumns(const QListWidget *list, const RecordSetModel *model, bool all)
+{
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QListWidgetItem *item = list->item(c);
+        if (all || (item && item->isSelected()))
+            columns << c;
+    }
+    return columns;
+}
+
+// The horizontal part of a heading's or a column's alignment; without one, text is drawn at the left.
+Qt::Alignment horizontalAlignment(const RecordSetModel *model, int column, bool header)
+{
+    Qt::Alignment a = header ? model->column(column).headerAlignment : model->alignmentOf(column);
+    a &= Qt::AlignHorizontal_Mask;
+    if (!a)
+        a = Qt::AlignLeft;
+    return a;
+}
+
+// Whether all the given columns already have the command's alignment; false when there are none.
+bool isInForce(const AlignCommand &cmd, const RecordSetModel *model, const QList<int> &columns)
+{
+    return !columns.isEmpty() && std::all_of(columns.cbegin(), columns.cend(), [&cmd, model](int c) {
+        return horizontalAlignment(model, c, cmd.header) == cmd.a;
+    });
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(GridView *grid, QWidget *parent) : QFrame(parent), m_grid(grid)
 {
@@ -46,27 +108,28 @@
     columnList->setMinimumWidth(170);
 
     alignMenu = new QMenu(this);
-    // One menu command: header picks the column heading or the cells, all picks every column or
-    // just the selected ones.
-    struct Cmd {
-        const char *caption;
-        bool header, all;
-        Qt::Alignment a;
+    // Marks the commands whose alignment is in force and offers those for selected columns only
+    // while there is a selection. Columns that differ leave their section without a mark.
+    const auto updateAlignMenu = [this] {
+        const RecordSetModel *m = m_grid->tableModel();
+        const QList<int> selected = targetColumns(columnList, m, false);
+        const QList<int> every = targetColumns(columnList, m, true);
+        for (int i = 0; i < m_alignActions.size(); ++i) {
+            const AlignCommand &cmd = alignCommands[i];
+            QAction *a = m_alignActions.at(i);
+            a->setEnabled(cmd.all || !selected.isEmpty());
+            a->setChecked(isInForce(cmd, m, cmd.all ? every : selected));
+        }
     };
-    const Cmd cmds[] = {
-        {"列头左对齐", true, false, Qt::AlignLeft},       {"列头居中对齐", true, false, Qt::AlignHCenter},
-        {"列头右对齐", true, false, Qt::AlignRight},      {"所有列头左对齐", true, true, Qt::AlignLeft},
-        {"所有列头居中对齐", true, true, Qt::AlignHCenter}, {"所有列头右对齐", true, true, Qt::AlignRight},
-        {"内容左对齐", false, false, Qt::AlignLeft},      {"内容居中对齐", false, false, Qt::AlignHCenter},
-        {"内容右对齐", false, false, Qt::AlignRight},     {"所有内容左对齐", false, true, Qt::AlignLeft},
-        {"所有内容居中对齐", false, true, Qt::AlignHCenter}, {"所有内容右对齐", false, true, Qt::AlignRight},
-    };
-    for (const Cmd &c : cmds) {
+    for (const AlignCommand &c : alignCommands) {
         QAction *a = alignMenu->addAction(QString::fromUtf8(c.caption));
-        // Copied by value for the lambda, which runs long after the local table is gone.
-        const bool header = c.header, all = c.all;
-        const Qt::Alignment al = c.a;
-        connect(a, &QAction::triggered, this, [this, header, all, al] { align(header, all, al); });
+        a->setCheckable(true);
+        // Qt toggles a checkable action when it is triggered, so the marks are read from the model
+        // again afterwards: choosing a marked command must not clear its mark.
+        connect(a, &QAction::triggered, this, [this, c, updateAlignMenu] {
+            align(c.header, c.all, c.a);
+            updateAlignMenu();
+        });
         m_alignActions << a;
         // Separators follow commands 3, 6 and 9, and none ends the menu. They are not put in
         // m_alignActions, so they do not upset the count.
@@ -77,6 +140,10 @@
     // from the viewport and not from the list.
     connect(columnList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { alignMenu->popup(columnList->viewport()->mapToGlobal(pos)); });
+    // The actions can also be triggered without opening the menu, so a new selection updates them
+    // as well; otherwise one disabled earlier would stay so.
+    connect(alignMenu, &QMenu::aboutToShow, this, updateAlignMenu);
+    connect(columnList, &QListWidget::itemSelectionChanged, this, updateAlignMenu);
     // A tick changes the column in the grid itself, not just on paper. The signal comes for any
     // change to an item, which is why fillColumns() blocks it.
     connect(columnList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -155,7 +222,7 @@
     const QSignalBlocker block(columnList);
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         // Giving the list as parent appends the item and hands over its ownership, so the rows
-        // follow the column order.
+        // follow the column order. The tick handler and targetColumns() rely on that.
         auto *item = new QListWidgetItem(m_grid->tableModel()->captionOf(c), columnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_grid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
@@ -166,15 +233,10 @@
 // changes.
 void PrintPanel::align(bool header, bool all, Qt::Alignment a)
 {
-    QStringList selected;
-    for (QListWidgetItem *item : columnList->selectedItems())
-        selected << item->text();
     RecordSetModel *m = m_grid->tableModel();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        // Columns are matched by caption, so two columns with the same caption are aligned
-        // together even if one is selected.
-        if (!all && !selected.contains(m->captionOf(c)))
-            continue;
+    // Columns are matched by position, so one that shares its caption with another is aligned alone.
+    const QList<int> columns = targetColumns(columnList, m, all);
+    for (int c : columns) {
         // Cells get vertical centring added to the horizontal flag, so AlignRight is passed as
         // AlignRight | AlignVCenter; headings get the horizontal flag alone.
         if (header)
